The demo catalogue tables point at one another by code, and nothing notices when a code has no matching row. A mistyped position even turns silently into the first position, so the demo database comes out wrong without any error. In a debug build, the program should stop when a company's jobs, levy settings, human management classes or novelty prototypes, or a selection group's positions, cost centre or user company, name something that does not exist. The failure should say which company or group is at fault. Release builds and the generated data must stay as they are.

The catalogue is a set of static tables that refer to one another by code, and the comment at the top of the file makes the maintainer responsible for keeping them in step: changing a code in one table means changing it wherever it is referenced. The language gives no help here. A position code is a string, the other codes that a job holds are plain int values, and `companies()` and `selectionGroups()` return their `list` without looking at what it contains.

The position codes show the worst effect. `position()` ends with `positions()[std::size_t(index.value(code))]`, and `QHash::value` gives 0 for a key that is absent. A job with the position "109", where "101" was meant or where the row was renumbered, therefore gets the row for "101", with that row's name and salary band. The generator would probably run to the end and write believable but wrong rows, which is harder to spot than a crash.

I want the check to sit with the tables and to run when they are built. Making `position()` itself reject unknown codes would be the smaller step, but it would cover only one kind of reference and would change what that function answers. It would also report the problem at a lookup, where the company that owns the bad job is no longer known. So I leave its result alone and only note in its comment that the new check depends on it.

The fallback is in fact enough to recognise a bad code. `hasPosition` asks `position()` for the row and compares the row's own code with the one requested. For "101" both are "101", so the answer is true. For "109" the row returned is "101", the two differ, and the answer is false. This reuses the existing hash, so I need no second index. The numeric tables share an int member named `code`, so one template, `hasCode`, can search any of them, including a company's own cost centres.

Organisation units need a stricter test than the presence of a code. A job holds a level-1 unit and a level-2 unit, and a `TreeNode` records its level and its parent. `hasUnit` compares all three values, so a second-level unit that exists but belongs to another first-level unit is caught too. A `level2` of 0 must pass, because `admin` uses it as the default for companies whose tree has no matching second-level unit.

For reporting I choose `Q_ASSERT_X`. These are programming errors in fixed tables, not conditions that a user can cause, so a debug build is the right place to stop. The macro also takes a location text and a message. I pass the company's name or the group's code as the location, so the failure names the row at fault instead of only a source line. In a release build the conditions are not evaluated, and the remaining loops over small tables cost next to nothing. An exception or an error return would force every caller to handle something that a correct catalogue never produces.

Each check runs once, through a second function-local static that is initialised after `list`. The tables are still returned by reference and are neither copied nor modified, so pointers into them stay valid. One side effect is that the first call of `selectionGroups()` now also builds `companies()`, because a group's user company and cost centre have to be looked up there. The check for companies does not call `selectionGroups()`, so the two initialisations cannot wait on each other.

The selection group "GS04" makes a good example. It has cost centre 20, user company 0 and the positions "104", "105" and "106". If someone types 25 for the cost centre and the staffing company has no such centre, the function today returns the table as it is. With the check, a debug build stops with "GS04" and a message about the cost centre. The user company 0 stands for the staffing company's own vacancies, so it has to be accepted without a lookup.

Empty lists need no special case. The last company has no levy positions and no novelty parameters, and the loops over them simply do nothing. I deliberately leave the `account` text of a novelty parameter out. Whether each of those accounts must also have a row in `accounts()` is a separate question, and enforcing it would probably mean adding rows, which would change the generated data.

A test should call `companies()` and `selectionGroups()` in a debug build and get through both, which confirms that the present tables are consistent. It should also pin that repeated calls return the same object. The failing direction is harder to automate, because the tables are fixed and an assertion ends the process. I would try it by hand, by changing one job's position to "109" and one group's cost centre to 25 in turn, and reading the name in the message.

@@ -4,13 +4,15 @@
  * pointers into it stay valid. Contracts keep `Job` pointers into `companies()` this way. The
  * tables refer to one another by code: jobs name positions, payroll classes, work centres, cost
  * centres and tree units, and novelty parameters name prototypes. Changing a code in one table
- * means changing it wherever it is referenced. `position()` finds a position by its code text
- * through a hash built once, and `minimumSalary`/`transportAllowance` map a year to a fixed
+ * means changing it wherever it is referenced; a debug build checks those references when
+ * `companies()` or `selectionGroups()` is first called. `position()` finds a position by its code
+ * text through a hash built once, and `minimumSalary`/`transportAllowance` map a year to a fixed
  * amount.
  */
 #include "DemoCatalog_p.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace demo {
 
@@ -224,7 +226,7 @@
         return map;
     }();
     // `QHash::value` returns a default-constructed int for an unknown code. Such a code therefore
-    // yields index 0, the first position, "101", rather than an error.
+    // yields index 0, the first position, "101", rather than an error. `hasPosition` relies on this.
     return positions()[std::size_t(index.value(code))];
 }
 
@@ -355,6 +357,69 @@
 }
 
 namespace {
+
+// True when a row of `list` has this code; for any table whose rows have an int `code`.
+template <typename Row>
+bool hasCode(const std::vector<Row>& list, int code) {
+    return std::any_of(list.begin(), list.end(), [code](const Row& row) { return row.code == code; });
+}
+
+// True when the tree has this unit at this level under this parent. Level-1 units have parent 0.
+bool hasUnit(const std::vector<TreeNode>& tree, int level, int parent, int code) {
+    return std::any_of(tree.begin(), tree.end(), [=](const TreeNode& node) {
+        return node.level == level && node.parent == parent && node.code == code;
+    });
+}
+
+// `position()` answers an unknown code with the first position, whose code then differs.
+bool hasPosition(const QString& code) {
+    return QString::fromLatin1(position(code).code) == code;
+}
+
+// The assertions name the company or group at fault. Release builds do not evaluate them.
+void checkJob(const Company& company, const Job& job) {
+    Q_ASSERT_X(hasPosition(QString::fromLatin1(job.position)), company.name, "unknown job position");
+    Q_ASSERT_X(hasCode(payrollClasses(), job.payrollClass), company.name, "unknown job payroll class");
+    Q_ASSERT_X(hasCode(company.costCentres, job.costCentre), company.name, "unknown job cost centre");
+    Q_ASSERT_X(hasCode(workCentres(), job.workCentre), company.name, "unknown job work centre");
+    Q_ASSERT_X(hasUnit(company.tree, 1, 0, job.level1), company.name, "unknown job level-1 unit");
+    Q_ASSERT_X(job.level2 == 0 || hasUnit(company.tree, 2, job.level1, job.level2), company.name,
+               "unknown job level-2 unit");
+}
+
+bool checkCompanies(const std::vector<Company>& list) {
+    for (const Company& company : list) {
+        for (const Role& role : company.roles) {
+            for (const Job& job : role.leading)
+                checkJob(company, job);
+            for (const Job& job : role.cycle)
+                checkJob(company, job);
+        }
+        for (const int code : {company.levySena, company.levyIcbf, company.levyFamily})
+            Q_ASSERT_X(hasCode(providers(), code), company.name, "unknown levy provider");
+        for (const int code : company.humanManagementClasses)
+            Q_ASSERT_X(hasCode(payrollClasses(), code), company.name, "unknown human management class");
+        for (const int code : company.leviesPositions)
+            Q_ASSERT_X(hasPosition(QString::number(code)), company.name, "unknown levies position");
+        for (const NoveltyParameter& novelty : company.novelties)
+            Q_ASSERT_X(hasCode(prototypes(), novelty.prototype), company.name, "unknown novelty prototype");
+    }
+    return true;
+}
+
+// User company 0 stands for the staffing company's own vacancies and needs no row.
+bool checkSelectionGroups(const std::vector<SelectionGroup>& list) {
+    for (const SelectionGroup& group : list) {
+        Q_ASSERT_X(group.userCompany == 0 || hasCode(companies(), group.userCompany), group.code,
+                   "unknown user company");
+        for (const Company& company : companies())
+            Q_ASSERT_X(!company.staffing || hasCode(company.costCentres, group.costCentre), group.code,
+                       "unknown cost centre");
+        for (const char* code : group.positions)
+            Q_ASSERT_X(hasPosition(QString::fromLatin1(code)), group.code, "unknown position");
+    }
+    return true;
+}
 
 // Builds an administrative job with payroll class 1, work centre 1, level-1 unit 1 and a 0.9 share
 // of indefinite contracts. `level2` defaults to 0 for companies whose tree has no matching
@@ -567,6 +632,8 @@
          {},
          {}},
     };
+    static const bool checked = checkCompanies(list);
+    static_cast<void>(checked);
     return list;
 }
 
@@ -580,6 +647,8 @@
         {"GS03", "COMERCIALIZADORA DEL CARIBE", 130, 4, {"501", "502", "503"}},
         {"GS04", "SELECCION PERSONAL DE PLANTA", 20, 0, {"104", "105", "106"}},
     };
+    static const bool checked = checkSelectionGroups(list);
+    static_cast<void>(checked);
     return list;
 }
 
